ShortDate recognises a locale only when its name is spelled like `en_GB`, with an underscore and exactly that letter case. A name such as `en-GB` or `EN_GB` gets the neutral date, although the table has a pattern for that locale. A name with a script, `en_Latn_GB`, or with a further part after the territory, `en_GB_oxendict`, loses its territory and gets the pattern of plain `en`.

Please make these spellings give the same date as `en_GB`, so that the date line of the data file follows the user's locale. Names already spelled as in the table must keep their dates.

PatternFor cuts the locale at the first '.' or '@', takes the rest as the full name, and takes the text before the first '_' as the language. It then compares both strings exactly with each `entry.Name`. The table spells its names one way, lower-case language, underscore, upper-case territory, so the lookup only works for input that happens to use that spelling.

The failures differ by spelling. With `en-GB` there is no underscore, so `language` is the whole of `en-GB`, neither key matches, and the function returns NeutralPattern. `EN_GB` fails as well, because `EN` is not equal to `en`. With `en_Latn_GB` the full name misses but `en` matches, so the user silently gets the general English pattern instead of the one for the territory. That last case is the worse one, because month-first and day-first dates are easily mistaken for each other.

Take 14 March 2005. For `en-US` the present lines end at the neutral pattern, which gives "14 Mar 2005", while `en_US` gives "3/14/05". Once the name is split properly, `en-US` finds the `en_US` entry and also gives "3/14/05". For `en_Latn_GB` the keys today are `en_Latn_GB` and `en`; they should be `en_gb` and `en`, compared without regard to case, so that the `dd/MM/yyyy` entry is found first and the result is "14/03/2005".

I could add rows for the other spellings, but every territory would need several of them, and the table is meant to hold formats, not spellings. Replacing '-' with '_' before the existing lookup would be shorter, but it would leave the script and letter case problems in place. Reading the name part by part deals with all of these at once: the first part is the language, the next is the territory, and if that next part has four letters it is a script and the part after it is the territory. Territory codes have two letters or three digits, so length alone is enough to tell them apart. Anything after the territory is ignored, which makes `en_GB_oxendict` find `en_GB` as well.

For letter case, I prefer to lower both sides of the comparison over rebuilding the table's mixed case from the input. It needs one small helper, and the table keeps its readable names. The helper should change only A to Z itself instead of calling the C library's tolower, whose result depends on the locale the process has set. A locale lookup should not depend on that. Lowering a dozen or so short names per call costs nothing that matters here, since the batch output asks for the date just once when it saves the data file.

The edges have to stay quiet. An empty locale gives an empty language and an empty territory, so the keys are "_" and "", which match nothing, and the neutral pattern follows as it does now. "C" becomes `c` and also matches nothing. A language without a territory gives a first key such as `en_`, which no entry has, and the second key then finds the language. The helper that takes the next part must therefore be safe at the end of the name: it clamps both the end and the new start to the size, so further calls return empty strings.

The order of the search does not change. Language with territory still goes through the whole table before the language alone, so a territory entry wins wherever it stands. The encoding and modifier are still cut off first, so `nl_NL.UTF-8@euro` still ends at `nl`. The comments that describe the cut at '_' and the full name need rewording, because they would otherwise be false.

A test should pin `en-GB`, `EN_gb`, `en_Latn_GB` and `en_GB_oxendict` to the same text as `en_GB`, and include one hyphenated name with an encoding, such as `en-US.UTF-8`. It should also keep "C" and the empty string on the neutral date, and check that `en_Latn` without a territory gives the same result as `en`. ShortDate takes the locale as an argument, so none of this needs the environment.

@@ -1,12 +1,13 @@
 /*
  * Picks a short date pattern for a locale name from a fixed table and expands it letter by letter
  * into text. The environment variables and the system clock supply the locale and today's date.
- * PatternFor tries the locale's full name, then its language alone, then falls back to the neutral
- * pattern. ShortDate walks the pattern in runs of equal letters, so "dd" and "yy" each form one
- * field.
+ * PatternFor reads the language and the territory from the name, tries the two together, then the
+ * language alone, then falls back to the neutral pattern. ShortDate walks the pattern in runs of
+ * equal letters, so "dd" and "yy" each form one field.
  */
 #include "tools/ShortDate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
@@ -21,7 +22,8 @@
 };
 
 // The short date formats of Qt's locale data for the locales a Vartel classroom is likely to run in; a
-// language alone stands for the territory Qt picks for it.
+// language alone stands for the territory Qt picks for it. PatternFor ignores the letter case of the
+// names.
 constexpr std::array<LocalePattern, 12> Patterns{{
     {"en_US", "M/d/yy"},
     {"en_GB", "dd/MM/yyyy"},
@@ -41,17 +43,41 @@
 constexpr std::array<const char*, 12> MonthAbbreviations{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The name is cut at the first '.' or '@', then at '_'. The full name is searched through the
-// whole table before the language is, so "en_GB" wins over "en". "C" matches neither key and gets
-// the neutral pattern.
+// Only A to Z change, whatever locale the C library is set to.
+std::string LowerCase(std::string text)
+{
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// The part of `name` from `start` up to the next '_' or '-'. `start` moves past that separator, or
+// to the end of the name, from where on every further part is empty.
+std::string NextPart(const std::string& name, std::size_t& start)
+{
+    const std::size_t end = std::min(name.find_first_of("_-", start), name.size());
+    const std::string part = name.substr(start, end - start);
+    start = std::min(end + 1, name.size());
+    return part;
+}
+
+// The name is cut at the first '.' or '@', then split at '_' or '-'. Language and territory are
+// searched through the whole table before the language alone is, so "en_GB" wins over "en". "C"
+// matches neither key and gets the neutral pattern.
 const char* PatternFor(const std::string& locale)
 {
-    // "nl_NL.UTF-8@euro" -> "nl_NL", then "nl".
-    const std::string name = locale.substr(0, locale.find_first_of(".@"));
-    const std::string language = name.substr(0, name.find('_'));
-    for (const std::string& key : {name, language})
+    // "nl_NL.UTF-8@euro" -> "nl_nl", then "nl". "en-Latn-GB" -> "en_gb", then "en".
+    const std::string name = LowerCase(locale.substr(0, locale.find_first_of(".@")));
+    std::size_t start = 0;
+    const std::string language = NextPart(name, start);
+    std::string territory = NextPart(name, start);
+    // Four letters name a script, and the territory follows it.
+    if (territory.size() == 4)
+        territory = NextPart(name, start);
+    for (const std::string& key : {language + '_' + territory, language})
         for (const LocalePattern& entry : Patterns)
-            if (key == entry.Name)
+            if (key == LowerCase(entry.Name))
                 return entry.Pattern;
     return NeutralPattern;
 }
